The pair tests say too little about B and about momentum. The sphere collision cases compare A's velocity and the impulse, but never B's velocity. The distance constraint between masses 1 and 3 is tried only on particles at rest, so how it shares out velocity is untested. The damping cases look only at the relative speed. A fault that pushes one particle without the opposite push on the other could therefore pass. Please have the tests pin B's half of these exchanges and the pair's total momentum, including unequal masses, sideways motion and a pair that already drifts.

The operations in `Particle3DPair` are internal exchanges: whatever A receives, B receives with the opposite sign, scaled by the inverse masses. A fault in such code typically affects one side only, through a lost minus sign, a swapped share or a skipped write to `partB`. The tests should therefore look at both particles after each exchange, and at present several of them do not.

The clearest gap is in the sphere collision table. Each case gives `velA`, `velB`, `bounce`, `wantVelA` and `wantImpulse`, and the loop compares both positions, `a.vel` and `impulse`. Nothing compares `b.vel`. In the case "approaching, elastic", A starts at (0, 0, -2) and B at (0, 0, 2). If B never received its negative impulse, it would keep (0, 0, 2) while A ended at (0, 0, 2) with an impulse of (0, 0, 4), and every present comparison would still hold.

With a `wantVelB` column the same input has to leave B at (0, 0, -2), so that fault fails immediately. The masses in the loop are 1, so the total momentum must equal `c.velA + c.velB`, which is zero here, whereas the faulty result would carry (0, 0, 4). For "moving apart" B keeps (0, 0, -1), and for "approaching, dead" it ends at rest like A.

The constraint between masses 1 and 3 has a related weakness. Both particles start with zero velocity, so the check covers the split of the positional correction and says nothing about the velocity part. I want them to move apart along the axis, with A at (-2, 1, 0) and B at (2, 0, 0). The relative speed of 4 is then removed with three quarters going to A and one quarter to B, so both end at 1 along x.

A's 1 along y must survive, because the constraint only removes motion along the line between the two. The momentum is (4, 1, 0) before and after. Starting velocities do not affect the reduced mass, the centre of mass, the inertia or the corrected positions, so all the existing expectations in that test keep their values. I make them separate because the header promises that the relative velocity along the line is removed, and the simplest case to read is a pair that is already too far apart and still receding.

The damping loop compares only `a.vel.y - b.vel.y` after the force is applied. A relative speed cannot tell who changed: moving A by the full amount and B not at all gives the same difference as moving each by half. Since A and B start at opposite unit velocities, a zero total momentum after the call closes that hole with one comparison.

That loop still has equal masses, and its comparison has A moving away from B. I therefore want a separate test where the pair closes at 4, with A of mass 1, B of mass 4 and A also moving sideways at 3. The inline `CalculateConstrainDistanceForce` lets me work the numbers out. With a damping of 4 and a `dt` of 0.1, the change in relative speed would be 2, below the limit of 4, so the force on A is 16. A goes from -2 to -0.4 along y and B from 2 to 1.6.

With a damping of 100 the limit applies instead. The relative speed may change by at most 4, the reduced mass is 0.8, and the force is 32. Both particles end at 1.2 along y, which is the momentum of 6 divided by the total mass of 5. The sideways 3 stays on A in both cases. The query must also leave both velocities untouched, because the spring coefficient is 0.

For turning, the present torque test compares the momentum with zero. Zero is a weak target, since it cannot show whether motion the pair already had is preserved. The header offers four calls that turn the pair: by velocity change, by acceleration, by angular impulse and by torque. I give each one the input that produces 1 rad/s on a pair with an inertia of 3, let the pair drift at (3, -1, 2), and place its centre of mass at (5, 5, 0) so that a pivot mistakenly left at the origin shows up.

All four calls then have to leave A at (3, -2, 2) and B at (3, 1, 2). I compare the particles' velocities directly and do not go through `GetAngularVelocity` for the drifting pair. Its body is outside the header, and the velocities are the more direct evidence in any case. In the existing torque test I also state the two velocities, (0, -1, 0) for A and (0, 2, 0) for B, next to the momentum.

Unequal masses matter for collisions too, because equal masses hide a swapped share. With mass 1 for A and 3 for B and an overlap of 0.5, A moves up by 0.375 and B down by 0.125. A closing speed of 4 and a reduced mass of 0.75 give an impulse of 3 without bounce and 6 with full bounce. I use only those two bounce values, since the existing cases already establish what 0 and 1 mean. Sideways velocities of 1 on A and 2 on B have to pass through unchanged.

The miss at the end of the collision test deserves the same attention. It checks the return value, the reset impulse and A's position, but a call that returned false after changing a velocity would not be noticed. I add A's velocity and B's position and velocity there, all expected to be exactly what they started as.

A small `TotalMomentum` helper in the test's own namespace keeps these comparisons short, and the torque test can use it in place of its local expression. It multiplies by the `mass` field, so it only makes sense for particles with a real mass. The first test uses mass 0 to mean immovable, and there the sum would count such a particle as carrying nothing, so the helper's comment says so and that test does not use it.

An alternative would be to compare only the momentum everywhere and leave out the individual velocities. That would be shorter, but a pair that exchanged the wrong amount would still conserve momentum, so the two kinds of check complement each other. The expected values are small numbers that single precision handles well within the default tolerance of 1e-5. The damping forces of 16 and 32 are larger, so I allow them 1e-4. The bodies of `Collide` and the `ConstrainDistance` overloads probably follow the header's promises as written, and the new expectations rest only on those promises.

@@ -17,6 +17,12 @@
 using hatdash_test::Particle3D;
 using kiln::Vector3;
 using PelkoEngine::Physics::Particle3DPair;
+
+// Only for particles with a real mass. One of mass 0 stands for "immovable" and takes up momentum
+// without showing it, so the sum means nothing there.
+Vector3 TotalMomentum(const Particle3D& a, const Particle3D& b) {
+    return a.vel * a.mass + b.vel * b.mass;
+}
 
 // A has mass 0 and acts as infinitely heavy: the centre of mass lies on it, and B alone moves from
 // 3 to 2 and takes over A's speed along the axis.
@@ -46,8 +52,8 @@
 }
 
 TEST(Particle3DPairTest, CentreOfMassAndCorrectionsFollowTheMasses) {
-    Particle3D a({0, 0, 0}, {0, 0, 0}, 1.0f);
-    Particle3D b({4, 0, 0}, {0, 0, 0}, 3.0f);
+    Particle3D a({0, 0, 0}, {-2, 1, 0}, 1.0f);
+    Particle3D b({4, 0, 0}, {2, 0, 0}, 3.0f);
     // Reduced mass is 1 * 3 / 4 = 0.75, A's share of the mass is 1 / 4, and the inertia is 0.75 *
     // 4 * 4 = 12.
     EXPECT_FLOAT_EQ(Particle3DPair::GetReducedMass(a, b), 0.75f);
@@ -59,6 +65,10 @@
     Particle3DPair::ConstrainDistance(a, b, 2.0f);
     ExpectNear(a.pos, {1.5f, 0, 0});
     ExpectNear(b.pos, {3.5f, 0, 0});
+    // They part at 4 along x. A takes 3 of it and B takes 1; A's motion across the axis stays.
+    ExpectNear(a.vel, {1, 1, 0});
+    ExpectNear(b.vel, {1, 0, 0});
+    ExpectNear(TotalMomentum(a, b), {4, 1, 0});
 }
 
 // B lies a hair on the +z side of A, so following the real axis would leave A on the -z side. That
@@ -86,9 +96,39 @@
     ExpectNear(dOmega, Vector3(0, 0, 3) / (9.0f * Particle3DPair::GetReducedMass(a, b)));
 
     Particle3DPair::AddTorque(a, b, {0, 0, 6}, 0.5f);
-    const Vector3 momentum = a.vel * a.mass + b.vel * b.mass;
-    ExpectNear(momentum, {0, 0, 0});
+    ExpectNear(TotalMomentum(a, b), {0, 0, 0});
+    ExpectNear(a.vel, {0, -1, 0});
+    ExpectNear(b.vel, {0, 2, 0});
     ExpectNear(Particle3DPair::GetAngularVelocity(a, b), {0, 0, 1});
+}
+
+// The same masses and distance, so the inertia is 3 again, but the pair drifts and its centre of
+// mass is at (5, 5, 0), away from the origin. Each call gets what makes 1 rad/s about z. A, at 1
+// from the centre, then gains 1 down and B, at 2 from it, gains 2 up, on top of the drift.
+TEST(Particle3DPairTest, EveryWayToTurnADriftingPairKeepsItsMomentum) {
+    struct Case {
+        const char* name;
+        void (*turn)(Particle3D& a, Particle3D& b);
+    };
+    const Case cases[] = {
+        {"velocity change",
+         [](Particle3D& a, Particle3D& b) { Particle3DPair::AddAngularVelocityChange(a, b, {0, 0, 1}); }},
+        {"acceleration",
+         [](Particle3D& a, Particle3D& b) { Particle3DPair::AddAngularAcceleration(a, b, {0, 0, 2}, 0.5f); }},
+        {"impulse", [](Particle3D& a, Particle3D& b) { Particle3DPair::AddAngularImpulse(a, b, {0, 0, 3}); }},
+        {"torque", [](Particle3D& a, Particle3D& b) { Particle3DPair::AddTorque(a, b, {0, 0, 6}, 0.5f); }},
+    };
+    const Vector3 drift(3, -1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle3D a({4, 5, 0}, drift, 1.0f);
+        Particle3D b({7, 5, 0}, drift, 0.5f);
+        const Vector3 before = TotalMomentum(a, b);
+        c.turn(a, b);
+        ExpectNear(a.vel, {3, -2, 2});
+        ExpectNear(b.vel, {3, 1, 2});
+        ExpectNear(TotalMomentum(a, b), before);
+    }
 }
 
 // The damping force is limited to what brings the relative speed to zero. A damping of 100 would
@@ -116,6 +156,37 @@
         ExpectNear(a.vel, {0, 1, 0});  // nothing applied by the query itself
         Particle3DPair::ConstrainDistance(a, b, 1.0f, 0.0f, c.damping, 0.1f);
         EXPECT_NEAR(a.vel.y - b.vel.y, c.wantRelSpeedAfter, 1e-5f);
+        ExpectNear(TotalMomentum(a, b), {0, 0, 0});  // both took part, not one alone
+    }
+}
+
+// The pair closes at 4 and A also slides sideways at 3. The reduced mass is 1 * 4 / 5 = 0.8 and dt
+// is 0.1, so damping c changes the relative speed by 0.5 c, at most by 4. A moves four times as
+// much as B, and the momentum of 6 along the axis stays.
+TEST(Particle3DPairTest, DampingOfAClosingPairIsSharedByMass) {
+    struct Case {
+        const char* name;
+        float damping;
+        float wantForce;  // on A, along the axis
+        float wantVelA, wantVelB;  // along the axis
+    };
+    const Case cases[] = {
+        {"slows the approach", 4.0f, 16.0f, -0.4f, 1.6f},
+        {"would reverse", 100.0f, 32.0f, 1.2f, 1.2f},  // both at 6 / 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle3D a({0, 1, 0}, {3, -2, 0}, 1.0f);
+        Particle3D b({0, 0, 0}, {0, 2, 0}, 4.0f);
+        const Vector3 f = Particle3DPair::CalculateConstrainDistanceForce(a, b, 1.0f, 0.0f, c.damping, 0.1f);
+        ExpectNear(f, {0, c.wantForce, 0}, 1e-4f);
+        ExpectNear(a.vel, {3, -2, 0});  // without a spring the query applies nothing
+        ExpectNear(b.vel, {0, 2, 0});
+
+        Particle3DPair::ConstrainDistance(a, b, 1.0f, 0.0f, c.damping, 0.1f);
+        ExpectNear(a.vel, {3, c.wantVelA, 0});
+        ExpectNear(b.vel, {0, c.wantVelB, 0});
+        ExpectNear(TotalMomentum(a, b), {3, 6, 0});
     }
 }
 
@@ -146,13 +217,13 @@
         const char* name;
         Vector3 velA, velB;
         float bounce;
-        Vector3 wantVelA, wantImpulse;
+        Vector3 wantVelA, wantVelB, wantImpulse;
     };
     // A at z = 1.5 above B at 0, radii 1 and 1: overlapping by 0.5.
     const Case cases[] = {
-        {"moving apart", {0, 0, 1}, {0, 0, -1}, 1.0f, {0, 0, 1}, {0, 0, 0}},
-        {"approaching, elastic", {0, 0, -2}, {0, 0, 2}, 1.0f, {0, 0, 2}, {0, 0, 4}},
-        {"approaching, dead", {0, 0, -2}, {0, 0, 2}, 0.0f, {0, 0, 0}, {0, 0, 2}},
+        {"moving apart", {0, 0, 1}, {0, 0, -1}, 1.0f, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}},
+        {"approaching, elastic", {0, 0, -2}, {0, 0, 2}, 1.0f, {0, 0, 2}, {0, 0, -2}, {0, 0, 4}},
+        {"approaching, dead", {0, 0, -2}, {0, 0, 2}, 0.0f, {0, 0, 0}, {0, 0, 0}, {0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +235,8 @@
         ExpectNear(a.pos, {0, 0, 1.75f});
         ExpectNear(b.pos, {0, 0, -0.25f});
         ExpectNear(a.vel, c.wantVelA);
+        ExpectNear(b.vel, c.wantVelB);
+        ExpectNear(TotalMomentum(a, b), c.velA + c.velB);  // unit masses
         ExpectNear(impulse, c.wantImpulse);
     }
 
@@ -175,6 +248,37 @@
     EXPECT_FALSE(Particle3DPair::Collide(a, b, 1.0f, 1.0f, 1.0f, impulse));
     ExpectNear(impulse, {0, 0, 0});
     ExpectNear(a.pos, {0, 0, 2.5f});
+    ExpectNear(a.vel, {0, 0, -1});
+    ExpectNear(b.pos, {0, 0, 0});
+    ExpectNear(b.vel, {0, 0, 0});
+}
+
+// Masses 1 and 3: A takes three quarters of the overlap of 0.5. The closing speed is 4 and the
+// reduced mass 0.75, so stopping the approach takes 3 and a full bounce 6. The spheres also slide
+// past each other, which the impulse along the axis does not touch.
+TEST(Particle3DPairTest, CollisionOfUnequalSpheresKeepsTheMomentum) {
+    struct Case {
+        const char* name;
+        float bounce;
+        Vector3 wantVelA, wantVelB, wantImpulse;
+    };
+    const Case cases[] = {
+        {"elastic", 1.0f, {1, 0, 4}, {0, 2, 0}, {0, 0, 6}},
+        {"dead", 0.0f, {1, 0, 1}, {0, 2, 1}, {0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle3D a({0, 0, 1.5f}, {1, 0, -2}, 1.0f);
+        Particle3D b({0, 0, 0}, {0, 2, 2}, 3.0f);
+        Vector3 impulse;
+        EXPECT_TRUE(Particle3DPair::Collide(a, b, 1.0f, 1.0f, c.bounce, impulse));
+        ExpectNear(a.pos, {0, 0, 1.875f});
+        ExpectNear(b.pos, {0, 0, -0.125f});
+        ExpectNear(a.vel, c.wantVelA);
+        ExpectNear(b.vel, c.wantVelB);
+        ExpectNear(impulse, c.wantImpulse);
+        ExpectNear(TotalMomentum(a, b), {1, 6, 4});
+    }
 }
 
 }  // namespace
